When there are more profiles than rows in the profile window, the rows show the start of the name order and the remaining profiles cannot be chosen. The current profile can be among the missing ones, so no row is marked. Clicking a row also leaves the mark where it was.

Opening the window or clicking a row should bring the current profile into the rows, marked. With at least three rows, a player should be able to reach any profile by clicking along the list. The rows should already be up to date when "on_select" is raised. Lists that fit in the rows keep their layout.

RefreshList walks the profile map from its first entry and stops when either the profiles or the rows run out. The remaining rows are then blanked. That works while the profiles fit. When they do not, the same first names are shown on each refresh, and the names behind them have no row that could be clicked.

Having too many profiles is a real state. The comment above the create button says that with 6 rows the button is disabled from 6 profiles on, so the button does not normally cause it. The profile manager, however, also turns slot files that no profile names into profiles of their own under generated names, and that step probably takes no account of how many rows a screen has. A scene description with fewer rows than before would have the same effect.

The consequence is worse than a cut-off list, because the edit and delete buttons work on the current profile. If that profile is beyond the last row, no row carries the mark, and the player acts on a name that the list does not show. A profile beyond the last row cannot be selected by a click here, so unless it is already current it cannot be deleted from here to shorten the list either.

There is a related gap in OnRowClicked. It selects the profile, raises "on_select" and checks for a pending reset, but it does not refresh the rows itself. Unless a handler of the event does so, "menu_select" stays on the row that was chosen before. Any solution that moves the rows in response to a click needs a refresh at this point anyway, so both problems have the same remedy.

The obvious solution is a pair of scroll buttons or a page number. Buttons need new marked parts in each scene description, and a page number needs a member in the class. Both reach beyond this window's code, and existing descriptions would gain nothing from the buttons until someone changed them. I prefer a solution that works with the rows that are already there: they show a run of neighbouring profiles in name order, and that run follows the current profile.

The next question is how far the run moves. Centring it on the current profile needs no memory, but then nearly any click in a long list moves all the names under the pointer. I would rather keep the run still while the current profile has its neighbours on screen, and move it by the smallest distance that brings them into view. For that I need to know where the run stood before.

The rows already hold that information. Each filled row stores its profile name in "id", and OnRowClicked converts it back to the map key. FirstShownIndex can therefore read "id" from the first row and look it up in the map. I use lower_bound instead of find, because that profile may have been deleted or renamed in the meantime, and the next name in order is then a sensible place to continue. A row that has not been filled yet normally gives an empty text, which leads to the first profile.

From that start, the function asks for the current profile plus one neighbour on each side. The neighbours make the list walkable: clicking the last row exposes the next name, and clicking the first row exposes the previous one. Three rows are the minimum for this. With one or two rows, I set the margin to zero, so the current profile itself is still shown but its neighbours are not guaranteed. Finally, the start is limited to the profile count minus the row count, so a long list does not leave blank rows at its end.

Take 8 profiles named A to H, 6 rows, and A as the current profile. Under the present lines the rows show A to F, and they still show A to F after a click on F, so G and H stay out of reach. Under the new lines F has index 5, and the range that includes its right neighbour ends at 7. That is past the 6 rows, so the start moves to 1 and the rows show B to G, with F marked in row 4. A click on G then moves the start to 2, and the rows show C to H. A click on H asks for a start of 3, which the limit reduces to 2, so nothing shifts.

The way back works the same. With the rows at C to H, a click on C, index 2, asks for its left neighbour at index 1, so the rows show B to G again. If the window opens for the first time while H is current, the start begins at 0, the margin asks for 3, and the limit gives 2. The rows show C to H, and H is marked in the last row. At present that case shows A to F with no mark.

When the profiles fit, the function returns 0 before it reads any row. Four profiles in 6 rows still fill rows 0 to 3 and blank rows 4 and 5, as they do today. An empty row list also returns 0, and the loop over the rows then does nothing. If there is no current profile, or its name is not in the map, the run stays where it was, subject to the same limit. I leave the create button's condition alone, because this work is about reaching existing profiles and not about allowing more of them.

Filling a row and blanking a row are two separate jobs, and RefreshList currently handles them in two loops that share an index. I move them into FillRow and BlankRow, with the same property writes in the same order, and let a single loop over the rows choose between them. RefreshList then reads as two questions, which profile comes first and what each row gets. The comment about "id" moves along with its write and now also mentions the second reader.

In OnRowClicked, the refresh goes directly after SelectProfile and before "on_select", so a handler sees rows that match the new selection. The "id" of the clicked row has been read by then, which matters because that row may stand for another profile afterwards. If the chosen data asks for a reset, ShowCorrupted still runs last. The costs are that a player scrolls by selecting, which makes each profile along the way current, and that a fast second click on an edge row may land on a neighbour. I accept both, since the alternative is a profile that cannot be reached.

Tests should pin down the 8-in-6 sequence above, checking text, "id" and the mark after each click in both directions. Further cases are a first opening with the last profile current, deletion of the profile in the first row while the list is longer than the rows, and a list that exactly fills the rows and must not move. A handler on "on_select" that reads the rows would fix the order of refresh and event. A two-row window should show the current profile, and that is all such a test should expect of it.

@@ -5,6 +5,10 @@
  * a method opens a box and returns, and the answer arrives later through a handler, which looks up
  * the current profile again. Delete and rename use one method for both halves, told apart by
  * whether a sender is passed.
+ *
+ * When there are more profiles than rows, the rows show a run of neighbours in name order that
+ * follows the current profile. Where the run stands is read back from the first row, so choosing a
+ * profile at either end of the rows brings the next ones into view.
  */
 #include "game_scene/source/profile_window.h"
 
@@ -14,6 +18,10 @@
 #include "game_scene/source/profile_manager.h"
 #include "game_scene/source/screen_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 const cNameId& OnCreateNewEvent()
@@ -43,6 +51,55 @@
 {
     if (chosen || row->GetProperties().Find("menu_select").Get())
         WriteBoolProperty(row, "menu_select", chosen);
+}
+
+// Makes the row stand for the profile of that name.
+void FillRow(cSceneObject* row, const std::u16string& profile, bool chosen)
+{
+    const std::string name = WideToUtf8(profile);
+    WriteTextProperty(row, "text", name);
+    // OnRowClicked reads "id" back to learn which profile to select, and FirstShownIndex to learn
+    // where the rows stood, so it has to convert back to the map key.
+    WriteTextProperty(row, "id", name);
+    MarkChosen(row, chosen);
+    row->SetEnabled(true);
+}
+
+void BlankRow(cSceneObject* row)
+{
+    WriteTextProperty(row, "text", std::string());
+    MarkChosen(row, false);
+    row->SetEnabled(false);
+}
+
+// The place of an entry in name order, counted from zero.
+size_t IndexOf(const cProfileManager::ProfileMap& profiles, cProfileManager::ProfileMap::const_iterator entry)
+{
+    return static_cast<size_t>(std::distance(profiles.begin(), entry));
+}
+
+// The index of the profile that belongs in the first row: zero while all profiles fit, otherwise
+// the nearest one to the present first row that brings the current profile into the rows.
+size_t FirstShownIndex(const cProfileManager::ProfileMap& profiles, const std::vector<cSceneObject*>& rows,
+                       const std::u16string* current)
+{
+    if (rows.empty() || profiles.size() <= rows.size())
+        return 0;
+    // The profile of the first row may be gone or renamed by now; the next in order stands in.
+    size_t first = IndexOf(profiles, profiles.lower_bound(Utf8ToWide(ReadTextProperty(rows.front(), "id"))));
+    const auto chosen = current ? profiles.find(*current) : profiles.end();
+    if (chosen != profiles.end()) {
+        const size_t index = IndexOf(profiles, chosen);
+        // One neighbour on each side stays in view, so that the player can click along the list.
+        // One or two rows have no room for that and just show the current profile.
+        const size_t margin = rows.size() > 2 ? 1 : 0;
+        first = std::min(first, index - std::min(index, margin));
+        const size_t end = index + margin + 1;
+        if (end > first + rows.size())
+            first = end - rows.size();
+    }
+    // No blank rows at the end of a list that is longer than the rows.
+    return std::min(first, profiles.size() - rows.size());
 }
 
 } // namespace
@@ -71,7 +128,8 @@
 void cProfileWindow::Show()
 {
     // The rows may be out of date by now: ShowCorrupted, for one, removes a profile without
-    // refreshing while the window is hidden.
+    // refreshing while the window is hidden. Another profile may be current too, and the rows have
+    // to move to it.
     cWindow::Show();
     RefreshList();
 }
@@ -80,23 +138,19 @@
 {
     const cProfileManager::ProfileMap& profiles = cProfileManager::GetInstance()->GetProfiles();
     const std::u16string* current = CurrentName();
-    size_t row = 0;
-    // Stops at whichever runs out first, profiles or rows. With 6 rows and 4 profiles, rows 0 to 3
-    // are filled here and rows 4 and 5 are blanked below; with 8 profiles the last two in map
-    // order get no row.
-    for (auto it = profiles.begin(); it != profiles.end() && row < mRows.size(); ++it, ++row) {
-        const std::string name = WideToUtf8(it->first);
-        WriteTextProperty(mRows[row], "text", name);
-        // OnRowClicked reads "id" back to learn which profile to select, so it has to convert back
-        // to the map key.
-        WriteTextProperty(mRows[row], "id", name);
-        MarkChosen(mRows[row], current && *current == it->first);
-        mRows[row]->SetEnabled(true);
-    }
-    for (; row < mRows.size(); ++row) {
-        WriteTextProperty(mRows[row], "text", std::string());
-        MarkChosen(mRows[row], false);
-        mRows[row]->SetEnabled(false);
+    // With 6 rows and 4 profiles, rows 0 to 3 are filled and rows 4 and 5 are blanked. With 8
+    // profiles all rows are filled, starting at the first, second or third profile, whichever
+    // keeps the current one in view. The start is found before any row is written, because it
+    // depends on what the first row holds.
+    const size_t first = FirstShownIndex(profiles, mRows, current);
+    auto it = std::next(profiles.begin(), static_cast<std::ptrdiff_t>(first));
+    for (cSceneObject* row : mRows) {
+        if (it == profiles.end()) {
+            BlankRow(row);
+            continue;
+        }
+        FillRow(row, it->first, current && *current == it->first);
+        ++it;
     }
     // With 6 rows the button is enabled up to 5 profiles and disabled from 6 on, so a profile made
     // through it has a row to appear in.
@@ -113,6 +167,9 @@
     // data as it is after the click. If that data asks for a reset, ShowCorrupted tells the player
     // and may delete the profile just chosen.
     profiles->SelectProfile(Utf8ToWide(ReadTextProperty(row, "id")));
+    // Moves the mark and, in a list longer than the rows, the rows themselves. From here on the
+    // clicked row may stand for another profile.
+    RefreshList();
     FireEvent(OnSelectEvent());
     if (const cPersistentData* data = profiles->GetCurrentData(); data && data->IsResetRequested())
         ShowCorrupted();
